The logo with the name keeps its old size when the theme's font changes, so a wider name can be cut off at its sides. Its size should follow the name's current font, with the mark still centred above it, so the product name stays readable.

At present changeEvent reacts to PaletteChange and ParentChange only, and both lead to _updateColors(). For a logo with the name, that function places the child mark again from markRect() and repaints, but it leaves the widget's own size alone. The size is probably fixed once, in the constructor, from sizeHint(), which has to measure the name in the theme's font. A logo can be built before it sits under the app's theme, and miTheme() then returns the fallback theme. If the real theme brings a wider font, the name is drawn into a width that was measured for another one.

Suppose the widget is fixed at 94 pixels wide and, under the new font, sizeHint() asks for 110. Today a PaletteChange moves the mark within the same 94 pixels, and a centred name of 110 pixels loses about 8 on each side. A FontChange does not even reach _updateColors(). With the new behaviour both events fix the width at 110, and the mark is then placed from that width. A narrower font shrinks the widget in the same way, down to whatever sizeHint() returns.

I put the resize in _updateColors() because the child mark is already placed there, and the order matters: markRect() depends on the current width, so the new size has to come first. Allowing only a larger minimum size would leave the placement to the surrounding layout, whereas the sign-in screen simply centres the logo in its column. Calling setFixedSize() with an unchanged size does not disturb the layout, so a plain palette change stays cheap. It also raises no font or palette event, so changeEvent cannot loop.

A logo without the name does not enter this branch; on a FontChange it merely sets its shadow colour again. A caller that fixes its own size on a logo with the name will see that size replaced at the next of these events. A test should give such a logo a wrong fixed size, send a FontChange, and expect size() to equal sizeHint() with the mark centred. It still has to be checked that the app stores its new theme before it passes the font down.

@@ -101,15 +101,26 @@
 
 void MiLogo::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+    case QEvent::FontChange: // the name is measured in the theme's font
         _updateColors();
+        break;
+    default:
+        break;
+    }
 }
 
 void MiLogo::_updateColors() {
     if (auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect()))
         effect->setColor(miColors(this).shadow);
     if (withName_ && mark_) {
-        // The child is placed again because markRect depends on this widget's current width.
+        // The name may be wider in the current theme's font than in the one it was last measured
+        // in; at the old size it would be cut off at the sides. An unchanged hint changes nothing.
+        setFixedSize(sizeHint());
+        // The child is placed again because markRect depends on this widget's current width; the
+        // new size therefore has to be set first.
         mark_->setGeometry(markRect().toRect());
         mark_->_updateColors(); // a reparented child is not told itself
         update();
